When the general category test fails, its report can mislead. A wrong is_numeric result is reported as a category mismatch in which both sides show the same category, and it shares one count and one cap of five with real category mismatches. A category value with no name in the test's table makes the test read past the end of that table. Each failure should say which accessor is wrong and what it returned, without undefined behaviour.

The loop over kCodePoints folds two questions into one condition: whether the name from kNames differs from expected[c], and whether is_numeric(c) differs from numeric. Either one increments mismatches, and the only message available prints the category name and the UnicodeData name. So a failure of is_numeric alone is caught, but it is described as something else. If is_numeric returned false for U+0030 while general_category was correct, the present message would be "U+30 is Nd, UnicodeData says Nd", which names no difference at all.

The shared counter makes this worse. Once five category mismatches have been reported, a later is_numeric mismatch is counted but never described, although the file's opening comment promises a cap per property. I therefore want two counters, each with its own cap of five and its own final expectation that names the accessor. With the same faulty input, the new message is "is_numeric is false at U+30, UnicodeData says Nd". The opening comment should also say that the two accessors are counted apart.

The second fault is the unchecked index. kNames has 30 entries, while general_category takes its result from a mask of 0x1F in properties.h, so a damaged table could yield 30 or 31. Today kNames[static_cast<int>(gc)] would then read beyond the array in the comparison itself, and the test could crash or print garbage exactly when it should explain the fault. I put the lookup behind a small lambda that checks the index against std::ssize(kNames) and returns text such as "invalid value 30" when there is no name. No real abbreviation equals that text, so the comparison with expected[c] still fails as it should. The number goes through std::to_string, so the std::hex set earlier in the stream does not change how it is printed.

Padding kNames with two dummy entries would also stop the overrun, but it would blur the rule that the array follows the GeneralCategory enumerators, and it would not give the numeric value. An EXPECT_LT on the index inside the loop would emit an uncapped failure for every affected code point. The lambda keeps a bad value within the ordinary capped mismatch path. It builds a short std::string for each code point, which I accept in a test that already holds a string per code point in expected.

A wrong category that crosses the numeric boundary, say Lu where UnicodeData has Nd, will normally show up under both counters, because is_numeric is computed from general_category. That is accurate, since both accessors are then wrong for that code point. No check is loosened: both comparisons still run on every code point, and both counts must be zero. The expectations for 0x110000 and 0xFFFFFFFF stay as they are. With correct tables the test passes as before, so only the failure output differs.

@@ -2,7 +2,8 @@
  * Checks the property accessors and general_category against the UCD text files on every code
  * point up to 0x10FFFF, and against values past that range. Expected sets come from the support
  * header's parsers, which read the files independently of the table generator. Mismatch reports
- * are capped at five per property while all of them are still counted.
+ * are capped at five per property, with is_numeric counted apart from general_category, while all
+ * of them are still counted.
  */
 #include "unicode/properties.h"
 
@@ -61,16 +62,27 @@
   static const char* const kNames[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
                                        "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
                                        "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
-  std::size_t mismatches = 0;
+  // A damaged table can yield a value that is no enumerator; it must be reported, not used as an
+  // index past the end of kNames.
+  const auto name_of = [](GeneralCategory gc) -> std::string {
+    const int i = static_cast<int>(gc);
+    if (i < std::ssize(kNames)) return kNames[i];
+    return "invalid value " + std::to_string(i);
+  };
+  std::size_t mismatches = 0, numeric_mismatches = 0;
   for (char32_t c = 0; c < kCodePoints; ++c) {
-    const auto gc = general_category(c);
+    const std::string actual = name_of(general_category(c));
+    if (actual != expected[c] && ++mismatches <= 5)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " is " << actual
+                    << ", UnicodeData says " << expected[c];
     // is_numeric must hold exactly for the categories Nd, Nl and No.
     const bool numeric = expected[c] == "Nd" || expected[c] == "Nl" || expected[c] == "No";
-    if ((kNames[static_cast<int>(gc)] != expected[c] || is_numeric(c) != numeric) && ++mismatches <= 5)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " is " << kNames[static_cast<int>(gc)]
-                    << ", UnicodeData says " << expected[c];
+    if (is_numeric(c) != numeric && ++numeric_mismatches <= 5)
+      ADD_FAILURE() << "is_numeric is " << (numeric ? "false" : "true") << " at U+" << std::hex
+                    << static_cast<unsigned>(c) << ", UnicodeData says " << expected[c];
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "general_category";
+  EXPECT_EQ(numeric_mismatches, 0u) << "is_numeric";
   EXPECT_EQ(general_category(0x110000), GeneralCategory::Cn);
   // Values far beyond the code space also report Cn.
   EXPECT_EQ(general_category(0xFFFFFFFF), GeneralCategory::Cn);
